Record set moves should respect what the listener does during its callbacks. If it supplies values only when Validate is raised, MoveFirst, MoveLast, the finds and SetBookmark can arrive on a row showing its old text. MoveLast misses the new row just stored, and an empty table refuses the move although its new row is about to be filled. Also, if the listener moves on while Open or MoveFirst announces the first row, the reported position is wrong afterwards. Correct both. Raising Validate for a begun new row in an empty table is acceptable; one that stays empty must remain begun.

The fault lies in when the set looks at its own state. LeaveFor computes `writesCurrent` from `m_newRow` and `m_pending` and only then calls Leave, and MoveLast computes `storesNew` from the same two members before it calls LeaveFor. Validate is raised inside Leave, and the comment in Validate says that values the listener sets there through SetPending are still written. So both flags are predictions made before the listener has had its say.

Take a table whose first row is current, with "Pear" stored in Answer and nothing pending. The listener hands over "Plum" during Validate, and the caller asks for MoveFirst. Today First reads the row with "Pear", `writesCurrent` is false because `m_pending` is still empty, and Leave then writes "Plum". The target is not read again, so the set arrives on a row that shows "Pear" while the file holds "Plum". Once the stored row is consulted after the write, the same call arrives with "Plum".

MoveLast has the same fault with a worse result. With rowids 1 to 5 and a new row begun but not yet filled, `storesNew` is false. If the values arrive during Validate, the insert makes row 6, yet the condition `storesNew || !found` is false and the move ends on row 5. The right answer is row 6, because that row is the last one by the time the move arrives.

The empty table fails earlier still. MoveFirst returns NoCurrentRecord when nothing is found and the new row has no pending values, and MoveLast does so through `storesNew`. In both cases Validate is never raised, so a listener that would have filled the row gets no chance. Whether the row is filled can only be known after Validate.

The simplest idea is to raise Validate first and compute the flags afterwards. That catches values handed over late, but it breaks the opposite case. The listener interface mentions writes through UpdateRecord, so a listener may well write the pending values itself during Validate. `m_pending` would then be empty after the callback although the row has changed, and a flag that is correct today for values pending beforehand would become false.

What really matters is whether the file changed between reading the target and arriving on it, and the database already answers that. ChangeStamp is documented to differ whenever the file has changed, through this connection or any other, as of the connection's last read. I take the stamp after the target has been read and compare it once the old row has been left. This covers an update, an insert, a write by the listener and a write by another cursor inside the callback, without predicting any of them.

For the finds and SetBookmark, which go through LeaveFor, the target is a particular row, so rereading its columns is the right response. The comparison can now also be true for a query, because another cursor may have written during Validate, whereas a reread used to follow only a write of the set's own pending values. I therefore copy only `values` and `read` from the reread row and keep the place and bookmark by which the target was found. I would otherwise have to rely on every paging class filling those two in from Reread, which still has to be checked. When no column was read there is nothing to refresh, so the reread is skipped.

For MoveFirst and MoveLast the target is an end of the source, not a particular row, so they ask First or Last again when the stamp differs. This also helps MoveFirst when a new row is stored under a key lower than those already present, since such a row comes before the one read earlier. Rereading the old target alone would leave the set on the second row with position 0 recorded.

That choice changes one failure path. LeaveFor ignores a failed reread and uses the earlier copy, while a failed second First or Last is returned to the caller. MoveLast already returns such a failure after storing a new row. I accept the same for the other cases, because after a change the earlier row may no longer be the first or the last one. The first read still comes before leaving, so a failure there keeps the current row and its edits.

An unfilled new row in an empty table needs separate handling. Leave sets `m_newRow` to false when nothing was filled in, and calling it here would drop the new row although there is no other row to go to. So when nothing is found, both moves call Validate and then WritePending. A filled row is inserted and found by the second read. An empty one is left as it was, and the move still ends with NoCurrentRecord. The one visible addition is that Validate is now raised in that case.

If another cursor stores a row during that same Validate, the second read finds it while our own new row is still empty. The move then succeeds, so I clear `m_newRow` and `m_editing` before arriving. Nothing can still be pending at that point, because a successful WritePending leaves no pending values.

The position error has the same origin on the other callback. Open and MoveFirst call Arrive with `jumped` true, which clears `m_position` and ends by calling Repositioned, and only afterwards do they store 0. Suppose the listener calls MoveNext from that callback. The set then stands on the second row with no position recorded, and returning to MoveFirst records 0 for it. As the stamp is unchanged, the wrong 0 is trusted.

I store the position before Arrive and pass `jumped` as false, so that Arrive keeps it. MoveFirst clears `m_passed` itself, and in Open the earlier Close has already cleared it. A listener that only asks for the position, as the cursor's event code does, is then answered 0 directly instead of making the paging object work it out. If the listener moves on, the position recorded by its own move is the one that remains. MoveLast keeps its jump, since it does not know its position.

Tests should use a listener that calls SetPending only from RecordSetValidate. They should check the value shown after MoveFirst on the first row, the bookmark after MoveLast with a new row, and both moves in an empty table with the new row filled and left empty, where the new row must still be begun afterwards. A second listener that writes during Validate should give the same values. A third that calls MoveNext once from RecordSetRepositioned should see AbsolutePosition return 1 after both Open and MoveFirst.

@@ -4,6 +4,8 @@
  * column number in m_pending and reach the file as one INSERT or UPDATE when the row is left or a
  * write is asked for. Most moves read their target first, then Leave writes the old row, then
  * Arrive installs the new one and tells the listener; MoveNext leaves first and reads afterwards.
+ * The listener may hand over values, or write them, while a row is being left; where the file has
+ * changed by then, a target read earlier is read again.
  * Nothing moves or writes until Open has succeeded. The position is a cached number, good only
  * while the database's change stamp stays equal.
  */
@@ -104,11 +106,13 @@
     // open gives it empty text.
     m_open = true;
     if (found) {
-        (void)Arrive(std::move(first), true);
-        // Comes after Arrive, because a jump clears the known position. A source without rows also
-        // opens successfully, standing past the end.
+        // Set before Arrive, whose listener may ask for the position or move the set on; the
+        // position such a move records must not be overwritten afterwards. Close has emptied
+        // m_passed, so the row can arrive as a plain step, which keeps the position.
         m_position = KnownPosition{0, m_db->ChangeStamp()};
+        (void)Arrive(std::move(first), false);
     } else {
+        // A source without rows also opens successfully, standing past the end.
         (void)PastTheEnd();
     }
     return DataStatus();
@@ -196,11 +200,15 @@
 {
     // The listener is a borrowed pointer and must be unset before it is destroyed. It cannot
     // refuse the step, but values it sets now through SetPending are still written, since the
-    // write follows this call.
+    // write follows this call. It may also write them itself, which leaves m_pending empty before
+    // the caller's own write. So a move learns from the change stamp whether leaving changed the
+    // file, and not from m_pending as it stood before this call.
     if (m_listener)
         m_listener->RecordSetValidate();
 }
 
+// Always the last act of a step: the listener may ask for the position here or move the set on, so
+// whatever the step has to record about its row must be recorded before.
 void RecordSet::Repositioned()
 {
     if (m_listener)
@@ -217,7 +225,8 @@
 
 // Makes a row current. Callers must have left the old row first, since the new-row and pending
 // state is not cleared here. A jump means the row was not reached by walking on, so the passed
-// rows and the known position no longer apply.
+// rows and the known position no longer apply. A caller that knows the position of the row it goes
+// to sees to m_passed and m_position itself beforehand and does not call it a jump.
 DataStatus RecordSet::Arrive(PagedRow row, bool jumped)
 {
     if (jumped) {
@@ -355,7 +364,8 @@
 
 // Chooses between storing a new row, updating the current one and doing nothing. An empty
 // m_pending is answered before Writable is asked, which is what lets a read-only query be walked.
-// It does not raise Validate; callers that need it do so first.
+// It does not raise Validate; callers that need it do so first. Where the listener has already
+// written during Validate, the caller's own call finds nothing pending and succeeds.
 DataStatus RecordSet::WritePending()
 {
     if (!m_open)
@@ -408,22 +418,29 @@
 
 DataStatus RecordSet::LeaveFor(PagedRow &target)
 {
-    // Noted before Leave empties m_pending. Storing a new row does not count, since the target was
-    // read before that row existed.
-    const bool writesCurrent = !m_newRow && !m_pending.isEmpty();
+    // The target has been read by now. Leave raises Validate, during which the listener may hand
+    // over values or write them itself, so m_pending cannot tell here whether the file is going to
+    // change; the stamp tells afterwards whether it did.
+    const std::pair<unsigned, qint64> readAt = m_db->ChangeStamp();
     if (const DataStatus left = Leave(); !left.ok())
         return left;
-    if (writesCurrent && target.bookmark) {
-        // The same columns are read again, so the target keeps its shape. If that read fails or
-        // finds nothing, the copy read earlier is used: the write itself has already succeeded.
-        QVector<int> columns;
-        for (int c = 0; c < target.read.size(); ++c)
-            if (target.read[c])
-                columns << c;
-        PagedRow again;
-        bool found = false;
-        if (m_paging->Reread(target.place, columns, again, found).ok() && found)
-            target = again;
+    if (!target.bookmark || m_db->ChangeStamp() == readAt)
+        return DataStatus();
+    // The same columns are read again, so the target keeps its shape. If that read fails or finds
+    // nothing, the copy read earlier is used: the leaving itself has already succeeded.
+    QVector<int> columns;
+    for (int c = 0; c < target.read.size(); ++c)
+        if (target.read[c])
+            columns << c;
+    if (columns.isEmpty())
+        return DataStatus();
+    PagedRow again;
+    bool found = false;
+    if (m_paging->Reread(target.place, columns, again, found).ok() && found) {
+        // Only the values are taken over; the place and the bookmark stay those by which the
+        // target was found.
+        target.values = again.values;
+        target.read = again.read;
     }
     return DataStatus();
 }
@@ -437,22 +454,38 @@
     // Read before leaving, so a failed read keeps the current row and its edits.
     if (DataStatus read = m_paging->First(first, found); !read.ok())
         return read;
-    // In an empty table with a filled new row the move goes on: leaving stores that row, and the
-    // second read below finds it.
-    if (!found && !(m_newRow && !m_pending.isEmpty()))
+    // In an empty table only a new row, stored on the way, can become the first.
+    if (!found && !m_newRow)
         return DataStatus::NoCurrentRecord();
-    if (const DataStatus left = LeaveFor(first); !left.ok())
-        return left;
-    if (!found) {
-        // The row just stored is the first.
+    const std::pair<unsigned, qint64> readAt = m_db->ChangeStamp();
+    if (found) {
+        if (const DataStatus left = Leave(); !left.ok())
+            return left;
+    } else {
+        // Whether the new row is filled shows only after Validate. Leave would drop it when it is
+        // not, with no other row to go to; WritePending lets it stand.
+        Validate();
+        if (const DataStatus written = WritePending(); !written.ok())
+            return written;
+    }
+    // What was written may be the first row itself, or a new row that now comes before it: with
+    // rowids 5 to 9, a row stored under 2 is the first.
+    if (m_db->ChangeStamp() != readAt) {
+        first = PagedRow();
+        found = false;
         if (DataStatus read = m_paging->First(first, found); !read.ok())
             return read;
-        if (!found)
-            return DataStatus::NoCurrentRecord();
-    }
-    const DataStatus arrived = Arrive(std::move(first), true);
+    }
+    if (!found)
+        return DataStatus::NoCurrentRecord();
+    // An empty new row still stands here when the listener had the row found stored elsewhere.
+    m_newRow = false;
+    m_editing = false;
+    // Recorded before Arrive, so that the listener is answered from here, and so that the position
+    // is not overwritten if the listener moves the set on.
+    m_passed.Clear();
     m_position = KnownPosition{0, m_db->ChangeStamp()};
-    return arrived;
+    return Arrive(std::move(first), false);
 }
 
 DataStatus RecordSet::MoveLast()
@@ -461,22 +494,33 @@
         return ClosedFailure();
     PagedRow last;
     bool found = false;
-    // Must be noted before LeaveFor, which clears both. With rowids 1 to 5 the first read finds 5;
-    // storing the new row makes 6, so the last row has to be read again.
-    const bool storesNew = m_newRow && !m_pending.isEmpty();
+    // Read before leaving, as in MoveFirst.
     if (DataStatus read = m_paging->Last(last, found); !read.ok())
         return read;
-    if (!found && !storesNew)
+    if (!found && !m_newRow)
         return DataStatus::NoCurrentRecord();
-    if (const DataStatus left = LeaveFor(last); !left.ok())
-        return left;
-    // The row just stored is the last now.
-    if (storesNew || !found) {
+    const std::pair<unsigned, qint64> readAt = m_db->ChangeStamp();
+    if (found) {
+        if (const DataStatus left = Leave(); !left.ok())
+            return left;
+    } else {
+        // As in MoveFirst: a new row that stays empty is not dropped when no other row stands.
+        Validate();
+        if (const DataStatus written = WritePending(); !written.ok())
+            return written;
+    }
+    // With rowids 1 to 5 the first read finds 5; storing a new row makes 6, so the last row has to
+    // be read again, even where the new row got its values only during Validate.
+    if (m_db->ChangeStamp() != readAt) {
+        last = PagedRow();
+        found = false;
         if (DataStatus read = m_paging->Last(last, found); !read.ok())
             return read;
-        if (!found)
-            return DataStatus::NoCurrentRecord();
-    }
+    }
+    if (!found)
+        return DataStatus::NoCurrentRecord();
+    m_newRow = false;
+    m_editing = false;
     // The position stays unknown here; AbsolutePosition works it out if asked.
     return Arrive(std::move(last), true);
 }
